The write-only benchmark measures resident size just before and just after its million writes, so memory that climbs mid-run and falls back goes unnoticed. Add an `rss_peak_kib` counter with the highest resident size seen during the run, sampled at regular intervals.

The benchmark reads `resident_kib()` once before the timed loop and once after it, and the counters `rss_before_kib` and `rss_after_kib` carry those two values. Nothing looks at the process while the `kWrites` calls to `KOVRA62386_write` are under way. The library promises bounded queues, 1024 records per opened interface and 1024 messages towards the server, so a backlog that builds up and drains again is exactly what this run should expose. Two endpoint readings cannot show it.

I split the loop into blocks of 10000 writes and read the resident size after each block, keeping the highest value in `peak_kib`. A sampler thread would also work, but it would add its own stack and scheduling to a memory measurement. Blocks keep the sampling on the writing thread and tie it to progress. The last block's sample becomes `result.after_kib`, so no separate reading is needed after the loop. Because `peak_kib` starts at `result.before_kib` and takes in each later sample, it cannot be lower than either of the other two counters.

Suppose the size is 20000 KiB before the loop, 26000 KiB after the fiftieth block and 20100 KiB at the end. Today the counters show 20000 and 20100, which looks flat. With the peak they also show 26000. A run that really stays at 20000 KiB throughout reports 20000 in all three.

The samples fall inside the timed section, so `elapsed` now includes 100 readings and `writes_per_s` may come out slightly lower; that should be small next to a million writes. A spike that rises and falls within one block can still be missed, so this is a sampled peak. The total stays at `kWrites` only if the block size divides it, which a `static_assert` enforces. The peak is informational and does not go into `Memory`, so whatever is derived from the before and after sizes keeps its meaning. A check on the output should pin down that `rss_peak_kib` is at least as large as both other sizes.

@@ -61,10 +61,22 @@
     for (int i = 0; i < kWarmUpWrites; ++i) KOVRA62386_write(handle, &frame);
     Memory& result = memory();
     result.before_kib = resident_kib();
+    // Sampled along the way: a rise that falls back before the last write
+    // does not show in the size after it. The samples are few (100), so
+    // they hardly weigh on the write rate; the last one is the size after
+    // the run.
+    constexpr int kWritesPerSample = 10000;
+    static_assert(kWrites % kWritesPerSample == 0);
+    double peak_kib = result.before_kib;
     const auto start = Clock::now();
-    for (int i = 0; i < kWrites; ++i) KOVRA62386_write(handle, &frame);
+    for (int written = 0; written < kWrites; written += kWritesPerSample) {
+      for (int i = 0; i < kWritesPerSample; ++i) {
+        KOVRA62386_write(handle, &frame);
+      }
+      result.after_kib = resident_kib();
+      if (result.after_kib > peak_kib) peak_kib = result.after_kib;
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    result.after_kib = resident_kib();
     // Flat memory counts only while the link stands: a dropped client
     // writes nothing.
     result.connected =
@@ -75,6 +87,7 @@
     state.SetIterationTime(elapsed.count());
     state.counters["rss_before_kib"] = result.before_kib;
     state.counters["rss_after_kib"] = result.after_kib;
+    state.counters["rss_peak_kib"] = peak_kib;
     state.counters["writes_per_s"] = result.writes_per_second;
   }
 }
